The opponents' acceleration used in a race comes only from the cache or from the settings service, so trying another value means changing what the service serves. Let a developer or playtester put a settings document beside the cache, named as the cache file plus ".local", and play with its values at start-up and after each successful fetch. It must pass the same checks as any other document. If it is rejected, a warning says so and the received values apply. The cache must keep the service's values, so that deleting the local document undoes everything.

Today `parameters` has two sources. `ReadCache` parses the file at `cachePath` and assigns the result, and `OnConfigSuccess` assigns `*fetched` once a fetched document has passed `ParseRemoteParameters`. Someone who wants to feel how a race plays at another `globalOpponentsAcceleration` has to make the service serve that value. Hand-editing the cache only helps until the next good fetch, because that fetch overwrites both `parameters` and the cache file.

What is missing is a third source that a person controls and that wins over the other two. I want it to be a document in the format the game already reads, so that `ParseRemoteParameters` applies its usual checks and there is no second set of rules. That parser clamps an out-of-range value and drops one of the wrong type for its default, so a careless local file cannot push the game outside the range the service is held to.

For the location I choose the cache path plus ".local". An environment variable would also work, but it is awkward to set on a phone and it is shared by the whole process, whereas `cachePath` belongs to the component. A test can therefore point the component at its own directory and place the file there. It also gives a natural off switch: with an empty `cachePath` there is no cache and no local document, and that case behaves as it does now.

The rule has to hold in both places where received values become current, so I put it in one file-local function, `WithLocalDocument`. It takes the received parameters and returns the ones to play with. If the local file cannot be opened, it returns the received values unchanged and writes no log line, which is the normal case for players. The component needs no new member, because the function reads the file each time it is called. As a side benefit, a tester can change the document while the game runs and have it picked up at the next good fetch.

The cache needs the most care. `OnConfigSuccess` currently assigns `parameters` and then calls `WriteCache(parameters)`. If I changed only the assignment, the local values would be written to the cache and would survive after the local file is deleted. So `WriteCache` has to receive `*fetched`, the checked values from the service. The information line and `configRefreshed` keep using `parameters`, because listeners should hear what the game is actually playing with.

Take a service that serves 0.8 and a local document that says 1.5. Under the present code a good fetch sets `parameters.globalOpponentsAcceleration` to 0.8, caches 0.8 and passes 0.8 to the listeners, and the local file is never opened. With the change, the same fetch sets 1.5 and passes 1.5 to the listeners, while the cache receives 0.8. At the next start `ReadCache` first takes 0.8 from the cache and then replaces it with 1.5. If the local file has been deleted by then, the value stays at 0.8.

At start-up the local document must count even when there is no cache yet, for example on a fresh installation without network. The present `ReadCache` returns as soon as the cache file fails to open, so a check placed after that return would be skipped. I therefore move the reading of a whole file into a small helper that returns an optional string, and let `ReadCache` carry on to the local document whether or not the cache was there or was accepted. A rejected cache still leaves the parameters as they were before the local document is considered.

A local document that exists but is rejected should not fail silently, because its author would then judge a race played with the wrong values. It gets a warning that names the path, and the received values apply. An accepted one also gets a line, since a forgotten file would otherwise puzzle whoever plays next. I use `Log::Notice` for this because it prints without the verbose setting but is still captured as information. Both lines can appear at start-up and again after each good fetch, which seems acceptable for a file that somebody placed on purpose.

One consequence is worth knowing: the local document replaces the parameters as a whole and is not merged with the received ones. The parser gives a missing member its default, so a local document with an empty "response" object plays at 1 even if the service says 0.8. Merging would need to know which members were present, and the parser does not report that.

Tests should pin down the 0.8 and 1.5 case, checking `parameters`, the value passed to listeners and the text of the cache file. They should also cover a local document with no cache file, a rejected local document that yields a warning and the received value, and a return to the service's value once the local file is gone. A run without a local document should give the same parameters, cache and log lines as today.

@@ -1,5 +1,7 @@
 /*
  * Keeps one current set of remote parameters, filled from the cache first and then from fetches.
+ * A document put by hand beside the cache, under the cache's name plus ".local", is played instead
+ * of either; the cache goes on holding the service's values.
  * Init reads the cache and calls RefreshConfig; the answer arrives in OnConfigSuccess, which
  * replaces and caches the parameters, or in OnConfigFailure, which schedules RefreshConfig again.
  * The refreshingConfig flag spans request to answer and keeps a second request from starting
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/engine.h"
@@ -17,6 +20,41 @@
 #include "game/services/analytics_manager.h"
 
 namespace td {
+
+namespace {
+
+// Added to the cache's path: a document put there by hand to try values without the service. The
+// game only reads it.
+constexpr char kLocalSuffix[] = ".local";
+
+// The whole file, or nothing when it cannot be opened.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The parameters to play with when the cache or the service gave `received`: those of the local
+// document when there is a good one, else `received`. Read anew each time, so a document changed
+// while the game runs counts from the next good fetch.
+RemoteParameters WithLocalDocument(const std::string& cachePath, const RemoteParameters& received) {
+  if (cachePath.empty()) return received;
+  const std::string path = cachePath + kLocalSuffix;
+  const auto text = ReadWholeFile(path);
+  if (!text) return received;
+  const auto local = ParseRemoteParameters(*text);
+  if (!local) {
+    Log::Warning("Remote parameters: ignoring " + path + ", which is not a valid document");
+    return received;
+  }
+  // Seen without --verbose too, so a forgotten document does not puzzle the next player.
+  Log::Notice("Remote parameters: playing with the local document " + path);
+  return *local;
+}
+
+}  // namespace
 
 Ref<RemoteConfigManager> RemoteConfigManager::instance;
 
@@ -29,13 +67,13 @@
 
 void RemoteConfigManager::ReadCache() {
   if (cachePath.empty()) return;
-  std::ifstream in(cachePath);
-  if (!in) return;
-  std::stringstream text;
-  text << in.rdbuf();
-  // The cache passes the same checks as a fetched document; if it is rejected, the parameters stay
-  // as they were.
-  if (auto cached = ParseRemoteParameters(text.str())) parameters = *cached;
+  // The cache passes the same checks as a fetched document; if it is missing or rejected, the
+  // parameters stay as they were.
+  if (const auto text = ReadWholeFile(cachePath)) {
+    if (const auto cached = ParseRemoteParameters(*text)) parameters = *cached;
+  }
+  // Also without a cache, so a first start without network can play with a local document.
+  parameters = WithLocalDocument(cachePath, parameters);
 }
 
 void RemoteConfigManager::Init(RemoteSettingsSource* source) {
@@ -74,10 +112,11 @@
   // An empty or rejected document keeps the current parameters and ends the attempt, since only
   // OnConfigFailure schedules a retry.
   if (!fetched) return;
-  parameters = *fetched;
-  // Stores the checked values rather than the received text, and listeners are told only after the
-  // parameters are replaced.
-  WriteCache(parameters);
+  parameters = WithLocalDocument(cachePath, *fetched);
+  // Stores the checked values rather than the received text, and the service's rather than the local
+  // document's, so deleting that document undoes it. Listeners are told only after the parameters
+  // are replaced.
+  WriteCache(*fetched);
   Log::Info("Remote parameters: globalOpponentsAcceleration " + std::to_string(parameters.globalOpponentsAcceleration));
   configRefreshed.Invoke(parameters);
 }
